VolumeOf finds no volume for a folder on Btrfs, even when the partition has its link in /dev/disk/by-uuid. The mount table gives such a file system a device number of its own with major 0, and no by-uuid link leads to a device with that number. The folder then counts as lying on no known volume and has no serial.

A folder on a file system numbered this way should get its volume and serial when the table names, as the mount's source, the block device that the by-uuid link points to. Mounts with an ordinary device number should keep today's result.

VolumeOf keeps the major and minor number of the best mount and, after the loop, passes makedev(bestMajor, bestMinor) to SerialOfDevice. That function follows each link in /dev/disk/by-uuid to its block device and compares the device's st_rdev with the number it was given. This assumes that the number in mountinfo is the number of the partition. It holds for ext4 or FAT, but not for Btrfs, which takes an anonymous number with major 0 for each subvolume. No link can match that number, so the serial stays empty and VolumeOf returns std::nullopt.

Take the line "36 25 0:32 /@home /home rw,relatime shared:20 - btrfs /dev/sda2 rw" for a folder below /home, where /dev/sda2 is device 8:2 and has a by-uuid link. Today bestMajor is 0 and bestMinor is 32, the search looks for 0:32, and the caller gets no volume. With the source taken into account, stat on /dev/sda2 gives 8:2, the link matches, and the result is mount point /home, root /@home and the link's name as the serial. A FAT card at 8:17 is still looked up as 8:17, because its major number is not 0.

The missing fact is already in the line. After the mount options come any number of optional fields, then a lone "-", the file system type and the source. The source therefore has no fixed index: it is field 9 in the line above, but field 8 if "shared:20" is absent. I search for the "-" from field 6 onwards, which skips the root, the mount point and the options, and I take the second field after it. The source is escaped in the same way as the mount point, so it goes through Unoctal as well. A line without that part gives an empty source, and the number from mountinfo is used as before.

I considered calling stat on the folder and using its st_dev, but on Btrfs that is an anonymous number too, so it would not help. Comparing the source text with the link targets is also weaker, since one device can have several names, for instance under /dev/mapper and as a dm node. Comparing st_rdev avoids that, and SerialOfDevice already works that way, so only the number passed to it has to change.

The source must not be trusted everywhere. For tmpfs or proc it is just a name, and stat would resolve such a name against the current folder. I therefore consult it only when the major number is 0 and the source begins with "/", and I accept it only if stat succeeds and reports a block device. In any other case the function returns the number from mountinfo, so a tmpfs mount still has no serial and yields no volume. One oddity remains: someone can mount a tmpfs with a partition's path as its source name, and it would then get that partition's serial. That is far-fetched enough to accept without a list of file system types.

A Btrfs file system spread over several devices can still go without a serial. Its by-uuid link points to one member, while mountinfo may name another, and then the numbers differ and the result is std::nullopt, as it is now. Solving that would need knowledge of the members, which is a separate matter.

The source is stored next to bestMajor and bestMinor whenever a line becomes the best mount, so all three always come from the same line. The stat call happens once, after the loop, and not for every candidate. Callers will notice that a folder on Btrfs now has a volume, and its root can be a subvolume such as /@home instead of "/". The code in platform.cpp that calls VolumeOf probably needs nothing new, but how it treats a root other than "/" still has to be checked.

The data comes from the running system, so a test can pin this down only where the machine offers it. On a single-device Btrfs folder with a by-uuid link, VolumeOf should return a volume whose serial is the name of that link. A folder under /proc should still give nothing, and a folder on ext4 should keep the serial it has today.

@@ -3,7 +3,9 @@
  * executable folders, the folders holding mounted cards, and, for a given folder, the mount it
  * lies on. VolumeOf reads /proc/self/mountinfo and keeps the longest mount point that contains the
  * path. It then finds that device's number among the links in /dev/disk/by-uuid and takes the
- * link's name as the serial. MediaFolders and SerialOfDevice both list folders through ListFolder.
+ * link's name as the serial; where the mount's number is not a block device's (Btrfs), the number
+ * of the device named as its source is used. MediaFolders and SerialOfDevice both list folders
+ * through ListFolder.
  */
 #include "storage/platform.h"
 
@@ -133,11 +135,37 @@
     return fields;
 }
 
+// The source of a mount: a device's path, or just a name ("tmpfs"). In mountinfo any number of
+// optional fields follows the mount options in field 5, then a lone "-", the file system's type
+// and the source. Empty when the line has no such part.
+std::string SourceOf(const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 6; i + 2 < fields.size(); ++i) {
+        if (fields[i] == "-") {
+            return Unoctal(fields[i + 2]);
+        }
+    }
+    return {};
+}
+
+// The number of the block device under a mount. Btrfs gives each subvolume a number of its own
+// with major 0, which no block device has; the source then names the device. A source that is no
+// path to a block device (tmpfs, proc, a network share) leaves the mount's own number.
+dev_t DeviceOfMount(unsigned major, unsigned minor, const std::string& source) {
+    const dev_t own = makedev(major, minor);
+    if (major != 0 || !source.starts_with("/")) {
+        return own;
+    }
+    struct stat device {};
+    if (::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+        return own;
+    }
+    return device.st_rdev;
+}
+
 // The filesystem UUID of the device numbered so, from the links in /dev/disk/by-uuid.
 std::string SerialOfDevice(dev_t device) {
     // The name of each link is a UUID. stat follows the link to its block device, whose st_rdev is
-    // compared with the mount's device number. Empty when no link matches or the folder cannot be
-    // listed.
+    // compared with the number given. Empty when no link matches or the folder cannot be listed.
     const std::filesystem::path byUuid = "/dev/disk/by-uuid";
     std::vector<FolderEntry> entries;
     if (!ListFolder(byUuid, entries)) {
@@ -168,6 +196,7 @@
     std::optional<Volume> best;
     unsigned bestMajor = 0;
     unsigned bestMinor = 0;
+    std::string bestSource;
     while (std::getline(mounts, line)) {
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() < 5) {
@@ -188,11 +217,12 @@
         best = Volume{mount, Unoctal(fields[3]), {}};
         bestMajor = major;
         bestMinor = minor;
+        bestSource = SourceOf(fields);
     }
     if (!best) {
         return std::nullopt;
     }
-    best->serial = SerialOfDevice(makedev(bestMajor, bestMinor));
+    best->serial = SerialOfDevice(DeviceOfMount(bestMajor, bestMinor, bestSource));
     // A mount with no by-uuid link gives no volume at all.
     if (best->serial.empty()) {
         return std::nullopt;
